A board drawn in the editor is gone as soon as the game ends: Enter starts a game from it, and after q or Ctrl-C no copy is left to start from again. Add `--zapisz ZAPIS`, which keeps each board accepted with Enter in the editor as a dialogue in file ZAPIS, replacing the previous one, so that `gra-w-zycie-graj ZAPIS` can play it later. A ZAPIS that cannot be opened for writing should be refused with status 1 before the editor opens. If a later save fails, the game should go on, with the failure reported at the end and status 1 instead of 0. Describe the option in `--help`.

Today `main` keeps the drawn board in one place, the local string `dialog`. The first editor run fills it, `ogladaj` receives it, and the next editor run overwrites it. When the viewer ends with anything but `EDYCJA`, `zakoncz(widz)` ends the process and the string goes with it. Someone who spends a long time drawing and then presses q has nothing to start from the next day.

The text in `dialog` is already what a later run needs. `dialog_z` returns a file's text unchanged when `to_dialog` accepts it, and `ogladaj` feeds the same kind of text to the game. The editor's output is used as that text without conversion, so writing its bytes to a file should give a valid PLIK. I therefore need no new format, only a place to put the text and a moment to write it.

The moment is Enter in the editor, when the editor ends with status 0. Writing at the end of the whole session would be simpler to explain, but a SIGKILL or a crash of this program would then lose the board, which is a loss I also want to prevent. With a write at each Enter, the file already holds the current board while the game is being watched. Pressing q in the editor gives status 1 and no accepted board, so the file keeps the previous one.

I save only boards that come from the editor. A PLIK given on the command line, other than `-`, is already on disk, so copying it as the first game starts would add nothing. It does mean that `--zapisz moja.txt moja.txt` works as editing in place: the file is read first, and it is replaced only once the user presses e, draws and presses Enter. If that file was a pattern rather than a dialogue, it becomes a dialogue at that point, which is what the user asked for by naming it.

The editor is started in two places in `main`, once on an empty board and once on the board handed back by the viewer, and both repeat the rule that status 1 becomes 0. Saving would be a third thing to keep in step, so I put the start of the editor, the q rule and the save into one function, `narysuj`. It takes the board's file, or `nullptr` for an empty board. The words passed to the editor stay the same: the program alone in the first case, the program with `--` and the file in the second.

Failure needs more care than success. The worst outcome is to let someone draw for a long time and only then say that the folder does not exist. So `main` asks `da_sie_zapisac` before the editor opens, and before PLIK is read. It opens the file with `r+b`, which leaves an existing file's content alone. If the error is `ENOENT`, it tries to create the file and then removes it, so quitting without drawing leaves no empty file behind. Any other error means a refusal with status 1.

Opening with `r+b` also refuses a file that may be written but not read. I accept that, because such a file could not be given back as PLIK later, which is the whole purpose of the option. The alternative, `ab` for every case, would not tell me whether the file was there before, and I would then risk removing something that belongs to the user.

A save can still fail after that check, for example on a full disk. Ending at once would throw away the only copy of the board, and a message written while the viewer is drawing would probably be lost on the screen. So `zapisz` stores the message in `Zapis::blad` and the game goes on. The user can press e and then Enter to try again, and a successful save clears the message. If the last save failed, `zakoncz_gre` prints the message once the last program has ended, and turns status 0 into 1. A different status or a signal passes through unchanged.

Short dialogues fit in the stream's buffer, so `fwrite` can report success and the real error appears only at `fclose`. `zapisz` therefore checks both, and it takes a copy of `errno` after `fwrite`, because `fclose` may change it. The file is written directly, not through a second file and a rename. A rename would replace a symbolic link and could change the file's permissions, at the price that a failed write may leave an incomplete file. The message at the end covers that case.

On the command line, `--zapisz` takes the next argument. Today `gra-w-zycie-graj --zapisz moja.txt` stops at the first argument, because `a[0]` is `-` and `a[1]` is not the terminator, so it prints the unknown option message and ends with status 2. With the new branch ahead of that test, `moja.txt` becomes the file for saving, `plik` stays `nullptr`, and the editor opens. After Enter, `moja.txt` holds the dialogue.

A missing name is easy to type, as in `--zapisz --help`. I refuse a missing argument, or one that starts with `-`, with status 2; a file really named that way can be written as `./-x`. This also rules out a lone `-`, which for PLIK means standard input and would be confusing here, since standard output belongs to the viewer. Giving the option twice is refused as well, in line with the existing refusal of two files. After `--`, the word `--zapisz` is an ordinary file name, as other options are.

With an option that takes a value, the argument loop is long enough to stand apart from the game loop, so it moves into `wczytaj_opcje`, which returns the two names. Since that function does not return a status, `--help` and `--version` call `std::exit` with the same value they return today. The existing messages and statuses for an unknown option and a second file stay as they are. I also take the `errno` suffix out of the read error in `dialog_z`, so that the write error ends in the same form.

As a concrete failure, take `--zapisz /dev/full` on Linux. The early check succeeds, because the device opens for reading and writing. After Enter the text goes into the buffer, `fclose` fails with `ENOSPC`, and the game is still shown. When the user presses q and the viewer gives 0, the last line is `gra-w-zycie-graj: /dev/full: nie da sie zapisac pliku: ` followed by the system's reason, and the status is 1. Today the same command ends at the unknown option with status 2.

Tests can use small stand-in programs for the editor and the viewer. They should pin down that the file equals the editor's output byte for byte, that a second Enter replaces the first board, and that q in the editor leaves the file alone. They should also check that a path in a missing folder gives status 1 without the editor being started, that quitting the first editor leaves no new file, and that `/dev/full` behaves as above. Runs without `--zapisz` should give the results they give now, because `zapisz` returns at once when `plik` is `nullptr` and `blad` then stays empty.

@@ -2,6 +2,7 @@
 // watch again.
 //
 //   gra-w-zycie-graj [PLIK]
+//   gra-w-zycie-graj --zapisz ZAPIS [PLIK]
 //   echo -1 | gra-w-zycie-graj -
 //
 // Without PLIK it opens gra-w-zycie-edytor on an empty board; Enter there
@@ -14,6 +15,12 @@
 // shown; Enter there starts a new game from it, and so on. q in the viewer
 // or in the editor ends it all, with status 0.
 //
+// With --zapisz ZAPIS each board that Enter in the editor accepts is also
+// kept, as a dialogue, in file ZAPIS, in place of the one before, for a later
+// game to start from. A ZAPIS that cannot be opened for writing is said before
+// the editor opens, with status 1; a save that fails later is said at the
+// end, and the status is then 1 instead of 0.
+//
 // The programs are looked for next to this one first, then on PATH. They
 // meet only through their dialogue and their output, as in a pipe of the
 // shell: the viewer hands back the board shown as a dialogue in a file of
@@ -55,9 +62,14 @@
 // comes near it.
 constexpr std::size_t NAJWIEKSZY_PLIK = 16 << 20;
 
+void powiedz(const std::string& co)
+{
+    (void)std::fputs(("gra-w-zycie-graj: " + co + "\n").c_str(), stderr);
+}
+
 [[noreturn]] void odmowa(const std::string& powod, int status)
 {
-    (void)std::fputs(("gra-w-zycie-graj: " + powod + "\n").c_str(), stderr);
+    powiedz(powod);
     std::exit(status);
 }
 
@@ -113,6 +125,66 @@
         tekst.append(porcja, n);
     }
     return std::ferror(stdin) == 0 && tekst.size() <= NAJWIEKSZY_PLIK;
+}
+
+// The end of a message about a file: the reason that errno gave, if any.
+std::string dlaczego(int blad)
+{
+    return blad != 0 ? std::string(": ") + std::strerror(blad) : std::string();
+}
+
+std::string nie_zapisany(const char* plik, int blad)
+{
+    return bez_sterujacych(plik) + ": nie da sie zapisac pliku" + dlaczego(blad);
+}
+
+// Whether file `plik` can be written; if not, errno says why. What it holds
+// is left alone, and a file made only to find out is removed.
+bool da_sie_zapisac(const char* plik)
+{
+    std::FILE* f = std::fopen(plik, "r+b");
+    if (f != nullptr) {
+        (void)std::fclose(f);
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    f = std::fopen(plik, "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    (void)std::fclose(f);
+    (void)std::remove(plik);
+    return true;
+}
+
+// Where the board drawn last is kept, and how that went.
+struct Zapis {
+    const char* plik = nullptr;  // nullptr without --zapisz
+    std::string blad;            // why the last board is not there, or empty
+};
+
+// Puts `dialog` in the file of --zapisz, in place of what it held. A failure
+// does not stop the game, which has the only copy: it is said at the end.
+void zapisz(Zapis& zapis, const std::string& dialog)
+{
+    if (zapis.plik == nullptr) {
+        return;
+    }
+    zapis.blad.clear();
+    std::FILE* f = std::fopen(zapis.plik, "wb");
+    if (f == nullptr) {
+        zapis.blad = nie_zapisany(zapis.plik, errno);
+        return;
+    }
+    const bool cale = std::fwrite(dialog.data(), 1, dialog.size(), f) == dialog.size();
+    const int blad = errno;
+    // What fwrite left in the buffer is written only now.
+    const bool zamkniety = std::fclose(f) == 0;
+    if (!cale || !zamkniety) {
+        zapis.blad = nie_zapisany(zapis.plik, cale ? errno : blad);
+    }
 }
 
 // How a program ended: its exit status, or, for one ended by a signal, the
@@ -532,9 +604,7 @@
         return tekst;
     }
     if (!wczytaj(plik, tekst)) {
-        odmowa(bez_sterujacych(plik) + ": nie da sie przeczytac pliku" +
-                   (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()),
-               1);
+        odmowa(bez_sterujacych(plik) + ": nie da sie przeczytac pliku" + dlaczego(errno), 1);
     }
     if (to_dialog(tekst)) {
         return tekst;
@@ -547,8 +617,38 @@
     return dialog;
 }
 
+// Ends it all as `koniec` says, once the programs have given the terminal
+// back: a board that could not be saved is said now, and is no success.
+[[noreturn]] void zakoncz_gre(Koniec koniec, const Zapis& zapis)
+{
+    if (!zapis.blad.empty()) {
+        powiedz(zapis.blad);
+        koniec = koniec == 0 ? 1 : koniec;
+    }
+    zakoncz(koniec);
+}
+
+// The dialogue drawn in the editor, opened on the board in file `plansza`, or
+// on an empty one for nullptr; --zapisz keeps it. q there ends it all here.
+std::string narysuj(const char* plansza, Zapis& zapis)
+{
+    std::vector<std::string> slowa = {program("gra-w-zycie-edytor")};
+    if (plansza != nullptr) {
+        slowa.push_back("--");
+        slowa.push_back(plansza);
+    }
+    std::string dialog;
+    const Koniec koniec = z_wyjsciem(slowa, dialog);
+    if (koniec != 0) {
+        zakoncz_gre(koniec == 1 ? 0 : koniec, zapis);
+    }
+    zapisz(zapis, dialog);
+    return dialog;
+}
+
 constexpr char UZYCIE[] =
     "Uzycie: gra-w-zycie-graj [PLIK]\n"
+    "       gra-w-zycie-graj --zapisz ZAPIS [PLIK]\n"
     "       echo -1 | gra-w-zycie-graj -\n"
     "\n"
     "Gra w zycie w jednym poleceniu. Bez PLIKU otwiera edytor planszy\n"
@@ -558,53 +658,72 @@
     "a Enter zaczyna od niej nowa gre; q konczy wszystko. PLIK - to dialog\n"
     "ze standardowego wejscia.\n"
     "\n"
+    "  --zapisz ZAPIS\n"
+    "             po kazdym Enter w edytorze zapisuje plansze w pliku ZAPIS,\n"
+    "             w miejsce poprzedniej; gra-w-zycie-graj ZAPIS od niej zacznie\n"
     "  --help     ten opis\n"
     "  --version  wersja\n";
 
-int main(int argc, char** argv)
-{
-    const char* plik = nullptr;
+struct Opcje {
+    const char* plik = nullptr;   // PLIK, or nullptr to begin in the editor
+    const char* zapis = nullptr;  // ZAPIS, or nullptr without --zapisz
+};
+
+// The command line. A wrong one, --help and --version end it all here.
+Opcje wczytaj_opcje(int argc, char** argv)
+{
+    Opcje wynik;
     bool opcje = true;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (opcje && std::strcmp(a, "--help") == 0) {
             (void)std::fputs(UZYCIE, stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            std::exit(std::fflush(stdout) == 0 ? 0 : 1);
         }
         if (opcje && std::strcmp(a, "--version") == 0) {
             (void)std::fputs("gra-w-zycie-graj " GRA_W_ZYCIE_WERSJA "\n", stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            std::exit(std::fflush(stdout) == 0 ? 0 : 1);
         }
         if (opcje && std::strcmp(a, "--") == 0) {
             opcje = false;
+        } else if (opcje && std::strcmp(a, "--zapisz") == 0) {
+            if (wynik.zapis != nullptr) {
+                odmowa("podaj --zapisz najwyzej raz (wiecej: gra-w-zycie-graj --help)", 2);
+            }
+            // A name that begins with - is more likely a forgotten one.
+            if (i + 1 >= argc || argv[i + 1][0] == '-') {
+                odmowa("po --zapisz podaj nazwe pliku (wiecej: gra-w-zycie-graj --help)", 2);
+            }
+            wynik.zapis = argv[++i];
         } else if (opcje && a[0] == '-' && a[1] != '\0') {
             odmowa("nieznana opcja (wiecej: gra-w-zycie-graj --help)", 2);
-        } else if (plik != nullptr) {
+        } else if (wynik.plik != nullptr) {
             odmowa("podaj najwyzej jeden plik (wiecej: gra-w-zycie-graj --help)", 2);
         } else {
-            plik = a;
-        }
-    }
+            wynik.plik = a;
+        }
+    }
+    return wynik;
+}
+
+int main(int argc, char** argv)
+{
+    const Opcje opcje = wczytaj_opcje(argc, argv);
     przygotuj(argc > 0 ? argv[0] : nullptr);
-    std::string dialog;
-    if (plik != nullptr) {
-        dialog = dialog_z(plik);
-    } else {
-        const Koniec koniec = z_wyjsciem({program("gra-w-zycie-edytor")}, dialog);
-        if (koniec != 0) {
-            zakoncz(koniec == 1 ? 0 : koniec);  // q in the editor ends it all
-        }
-    }
+    Zapis zapis;
+    zapis.plik = opcje.zapis;
+    // Said now, and not after a board has been drawn in vain.
+    if (zapis.plik != nullptr && !da_sie_zapisac(zapis.plik)) {
+        odmowa(nie_zapisany(zapis.plik, errno), 1);
+    }
+    std::string dialog = opcje.plik != nullptr ? dialog_z(opcje.plik) : narysuj(nullptr, zapis);
     plansza_plik = nowy_plik();
     (void)std::atexit(sprzataj);
     for (;;) {
         const Koniec widz = ogladaj(dialog, plansza_plik);
         if (widz != EDYCJA) {
-            zakoncz(widz);
-        }
-        const Koniec edytor = z_wyjsciem({program("gra-w-zycie-edytor"), "--", plansza_plik}, dialog);
-        if (edytor != 0) {
-            zakoncz(edytor == 1 ? 0 : edytor);
-        }
-    }
-}
+            zakoncz_gre(widz, zapis);
+        }
+        dialog = narysuj(plansza_plik.c_str(), zapis);
+    }
+}
